ResolveVersion reads the same three keys, VerNo, Path and Update, in three copied blocks and checks notes for a leading '@' in two places. The accesses to VerNo, DownLoadVerNo, SubSys and exe in the update ini file repeat the Set section and the file path each time. A change to the lookup or to where these keys live therefore has to be made in several places, and one can easily be missed. Have the section lookup and the location of these keys each stated once. The versions, paths and notes found, and the values stored, must stay exactly the same.

ResolveVersion searches the reply for a version in several sections. It reads VerNo, Path and Update from the serial's own section. If that names no version, it does the same for the twin section, and if there is still none, for the agent code section. Each of these reads is its own block of three assignments, and only the section name differs between them.

The nesting hides a simple rule. The twin is tried only when serial.mid(8, 3) is not "010", the agent code only when the version is still empty, and both sit inside an outer test of the same emptiness. To see that the first section naming a version wins, a reader has to follow three conditions. A fourth section, or a fourth key, would mean another copied block or another line in each existing one.

The '@' handling is duplicated as well. Notes that start with '@' are replaced by a value from the public section, once after the serial's section and once after the twin and agent lookups. When the serial's section has no version, the first replacement is wasted: either the twin or the agent lookup always runs next and overwrites the notes. So the notes that matter are only ever those of the section read last, and one check after the search is enough.

The same kind of repetition appears in the accesses to the update ini file. StartUp reads SubSys, CheckForUpdate reads VerNo and DownLoadVerNo, and RestartMainProgram reads exe. DownloadStep writes DownLoadVerNo twice, and Install writes VerNo and clears DownLoadVerNo. Each of these eight calls passes SetSection and UpdateIniPath() again, although only the key, and for a write the value, changes. The write calls also take key, section, value and path in a row, all four of them plain strings, so swapping two would still compile.

For ResolveVersion I build a list of section names in search order: the serial, its twin unless the serial already has "010" there, then the agent code. A loop reads the three keys from each section and stops at the first one with a version. The order then stands in one place, and the body that reads a section exists once. The '@' check follows the loop.

I considered a lambda that reads one section, called from the present nested conditions. It would shorten the blocks but keep the nesting and the repeated tests for an empty version, which are the harder part to read. Adding the final fallback, the ver section, to the list would be wrong. It supplies no Path, so the path from the agent code lookup stays, and its notes are not checked for '@'. That block therefore stays separate after the loop.

One detail matters for keeping results equal: each section read must overwrite all three values, even with empty ones. Suppose the serial's section has Path=a/ but no VerNo, the serial already has "010" at that position, and the agent section has VerNo=4.0 without a Path. Today the agent lookup sets the path to the empty text, so the result is version 4.0 with no path. In the loop the second pass assigns the same empty path and then stops at 4.0. A version that only filled gaps would return a/, which would be a change.

A second example covers the notes. Take a serial without "010" at that position, whose own section has Update=@old and no VerNo, while the twin section has VerNo=3.6 and Update=@n1. Today @old is looked up in the public section, the result is thrown away, then @n1 is looked up and its value becomes the notes. With the loop the search stops at the twin with @n1 in the notes, and only @n1 is looked up. Version, path and notes are the same, and the pointless lookup is gone.

If none of the listed sections names a version, the loop ends with the agent section's values, as the nested code does now. The '@' replacement still runs on those notes, and then the ver block replaces version and notes while keeping the path. Building the list computes the twin and the agent code even when the first section already answers. Both are small pieces of text made from the serial, so I accept that cost for the clearer order.

For the ini file I add two small functions in the anonymous namespace, one to read and one to write a key of the Set section, on top of ReadIniValue and WriteIniValue. They are free functions because they need nothing from the object, and the header stays as it is. UpdateIniPath() is still called on every access, so nothing is cached and a changed program folder is respected as before. An IniFile object kept as a member would need a header change for no gain.

The writes keep their place and order. DownLoadVerNo is still written before the downloads and again after an interruption or failure. Install still writes VerNo first, then clears DownLoadVerNo with an empty QString, and only then restarts the main program. The key names, including the capital L in DownLoadVerNo, stay untouched, because existing files on users' machines hold them. The second write in DownloadStep looks redundant, but removing it is a different question, so I leave it in.

The tests call ResolveVersion directly with a GBK reply and a serial, so its signature and results must hold. The cases worth pinning down are a version in each of the listed sections in turn, a serial that already carries "010", and an empty Path in a later section replacing an earlier one. Beyond those, '@' notes should be checked from the serial, twin and agent sections, and a ver fallback should keep the agent section's path and leave its own '@' notes as they are. For the ini keys, a completed Install should leave the new version in VerNo and an empty DownLoadVerNo, as it does today.

@@ -129,6 +129,19 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return QFileInfo(dir).canonicalFilePath();
+}
+
+// A key of [Set] in the update ini file, where the updater keeps the installed version, the
+// version being downloaded and the names of the system and of the main program.
+QString ReadUpdateSetting(const QString &key)
+{
+    return ReadIniValue(key, SetSection, UpdateIniPath());
+}
+
+// Stores a key of the same section; an empty value clears it.
+void WriteUpdateSetting(const QString &key, const QString &value)
+{
+    WriteIniValue(key, SetSection, value, UpdateIniPath());
 }
 
 // The installed file of a clean name, inside the program folder.
@@ -192,29 +205,25 @@
     auto key = [&reply](const QString &section, const char *name) {
         return IniFile::ReadFromText(reply, section, QString::fromLatin1(name));
     };
+    QStringList sections{serial};
+    if (serial.mid(8, 3) != QLatin1String("010"))
+        sections << TwinSerial(serial);
+    sections << SerialAgentCode(serial);
+
     VersionChoice v;
-    v.verNo = key(serial, "VerNo");
-    v.path = key(serial, "Path");
-    v.notes = key(serial, "Update");
-    // Notes beginning with '@' name a key in [public], whose value replaces them.
+    // The first section that names a version ends the search. Each section read replaces all three
+    // values, also with empty ones, so nothing is mixed from two of these sections.
+    for (const QString &section : std::as_const(sections)) {
+        v.verNo = key(section, "VerNo");
+        v.path = key(section, "Path");
+        v.notes = key(section, "Update");
+        if (!v.verNo.isEmpty())
+            break;
+    }
+    // Notes beginning with '@' name a key in [public], whose value replaces them; the notes of
+    // [ver] below are taken as they stand.
     if (v.notes.startsWith(QLatin1Char('@')))
         v.notes = IniFile::ReadFromText(reply, QStringLiteral("public"), v.notes);
-    if (v.verNo.isEmpty()) {
-        if (serial.mid(8, 3) != QLatin1String("010")) {
-            const QString twin = TwinSerial(serial);
-            v.verNo = key(twin, "VerNo");
-            v.path = key(twin, "Path");
-            v.notes = key(twin, "Update");
-        }
-        if (v.verNo.isEmpty()) {
-            const QString agent = SerialAgentCode(serial);
-            v.verNo = key(agent, "VerNo");
-            v.path = key(agent, "Path");
-            v.notes = key(agent, "Update");
-        }
-        if (v.notes.startsWith(QLatin1Char('@')))
-            v.notes = IniFile::ReadFromText(reply, QStringLiteral("public"), v.notes);
-    }
     if (v.verNo.isEmpty()) {
         // [ver] supplies no Path, so path keeps what the agent-code lookup returned.
         v.verNo = key(QStringLiteral("ver"), "VerNo");
@@ -491,7 +500,7 @@
         startNotice();
         runTestScript();
     }
-    subSys = ReadIniValue(QStringLiteral("SubSys"), SetSection, UpdateIniPath());
+    subSys = ReadUpdateSetting(QStringLiteral("SubSys"));
     readServers();
 }
 
@@ -626,8 +635,8 @@
     if (!newVersion.isEmpty())
         WritePackedFile(AppFile(QStringLiteral("option.vq")), reply);
 
-    installedVersion = ReadIniValue(QStringLiteral("VerNo"), SetSection, UpdateIniPath());
-    downloadedVersion = ReadIniValue(QStringLiteral("DownLoadVerNo"), SetSection, UpdateIniPath());
+    installedVersion = ReadUpdateSetting(QStringLiteral("VerNo"));
+    downloadedVersion = ReadUpdateSetting(QStringLiteral("DownLoadVerNo"));
 
     // A database script handed on by an earlier installation.
     if (DatabaseScriptPending(installedVersion, UpdaterScriptKey()))
@@ -755,7 +764,7 @@
         downloadedVersion = newVersion;
     }
     // Written before any download, so a run cut short resumes this same version the next time.
-    WriteIniValue(QStringLiteral("DownLoadVerNo"), SetSection, newVersion, UpdateIniPath());
+    WriteUpdateSetting(QStringLiteral("DownLoadVerNo"), newVersion);
 
     bool failed = false;
     // The loop ends at a user stop or at the first failed file.
@@ -822,7 +831,7 @@
     if (m_http.abortRequested || failed) {
         setCaption(QStringLiteral("继续下载"));
         // Written again, so "继续下载" resumes the same version.
-        WriteIniValue(QStringLiteral("DownLoadVerNo"), SetSection, newVersion, UpdateIniPath());
+        WriteUpdateSetting(QStringLiteral("DownLoadVerNo"), newVersion);
         return false;
     }
     // This caption is what lets Install run.
@@ -876,7 +885,7 @@
 {
     // The exe key in update.ini wins over bShowExe, and the name is cleaned to a relative one
     // before start.
-    QString program = ReadIniValue(QStringLiteral("exe"), SetSection, UpdateIniPath());
+    QString program = ReadUpdateSetting(QStringLiteral("exe"));
     if (program.isEmpty())
         program = m_commandLine.showExe;
     const QString clean = CleanRelativeName(program);
@@ -1026,9 +1035,9 @@
         removeDownload(e);
 
     // 6. The version first, then the restart, so the main program reads the new one.
-    WriteIniValue(QStringLiteral("VerNo"), SetSection, newVersion, UpdateIniPath());
+    WriteUpdateSetting(QStringLiteral("VerNo"), newVersion);
     // Clearing DownLoadVerNo means the next check starts its downloads from nothing.
-    WriteIniValue(QStringLiteral("DownLoadVerNo"), SetSection, QString(), UpdateIniPath());
+    WriteUpdateSetting(QStringLiteral("DownLoadVerNo"), QString());
     // The restart's result is not checked; Installed is returned either way.
     RestartMainProgram();
     return InstallResult::Installed;
